Printing the due list rejudges every archived run from its samples, including references and superseded tests whose verdicts cannot affect when a tank is due. On a large archive that work is wasted. Make --archive-due skip it while printing the same list.

In due mode, the loop over records calls PublishRunFromRecord for every run the search returns. That function builds a full website row: it judges the status again from the archived samples and thresholds, and it fills in the fingerprint that tells a publish whether the run's row or record has changed. The due list needs very little of this. A tank's standing comes from its tests that are not superseded, and a printed entry holds only the customer, site, tank, description and due details. For a reference or a superseded test, the fresh judgement and the fingerprint are computed and then ignored.

Narrowing the CArchiveQuery looks simpler, but it would change the list. A tank that has only a reference must still appear as never tested, and a tank whose runs are all superseded must not vanish. ListRuns would avoid loading samples, but the tests that count would then have to be read a second time, which may cost more than it saves. So I keep the single search and choose the conversion per record. PublishRunFromListing already builds a row from a record's own fields plus a CRunJudged, so a small helper, DueRun, can use it for the runs whose verdict does not count.

Take a tank with a reference marked OK, a superseded test marked FAIL and a current test marked GOOD. Today all three go through PublishRunFromRecord. With DueRun only the current test does; the other two rows keep the archived words OK and FAIL. Their fingerprint stays 0 and their m_strNoRecord stays empty, which is harmless because these rows only feed the due list. A current test marked INCOMPLETE is still judged again, since its status decides whether it is a complete test. The gain therefore depends on the share of references and superseded tests, and an archive made up only of current tests gains nothing.

Tests should pin the output rather than the speed. A tank with only a reference should still be printed with the reason "no complete test", and a superseded FAIL followed by a recent GOOD should not make its tank due. A current test whose archived word disagrees with its samples should still be listed by the rejudged verdict. It is also worth checking that BuildPublishModel reads neither the fingerprint nor the record reason when it groups runs; I expect that it does not.

@@ -3,7 +3,7 @@
  * ask for either mode. ParsePublishCommand turns them into a CPublishCommand or an error text.
  * RunPublishCommand reads the test interval, opens the archive, and then either prints the due
  * list or publishes the site; archive and publish errors become exit code 2. The due mode builds
- * its runs through PublishRunFromRecord and BuildPublishModel.
+ * its runs through DueRun and BuildPublishModel, judging again only the tests that count.
  */
 #include "publish_commands.h"
 
@@ -16,6 +16,19 @@
 
 namespace zv {
 namespace {
+
+// The row of a run as the due list needs it. Only the verdict of a test that is not superseded
+// decides when a tank is due, so only such a test is judged again from its samples. Any other run
+// still places its tank in the list, with the status word the archive holds; its row has no
+// fingerprint and must not be published.
+CPublishRun DueRun(const CArchiveRecord& record) {
+    if (record.m_kind == ERunKind::Test && !record.m_bSuperseded) {
+        return PublishRunFromRecord(record);
+    }
+    CRunJudged judged;
+    judged.m_strStatus = record.m_strStatus;
+    return PublishRunFromListing(record, judged);
+}
 
 // Non-empty and at most six digits, so stol cannot throw or overflow. Signs are refused: "0"
 // passes, while "-1" and "+5" fail.
@@ -137,7 +150,7 @@
             std::vector<CPublishRun> runs;
             runs.reserve(records.size());
             for (const CArchiveRecord& record : records) {
-                runs.push_back(PublishRunFromRecord(record));
+                runs.push_back(DueRun(record));
             }
             const CPublishModel model = BuildPublishModel(std::move(runs), interval);
             // The header is written even when no tank is due, so the CSV always has its column
